The spreadsheet batch suite runs its sheets under one fixed .xlsx file name, so it cannot describe input from a CSV file, which has no sheet name. Let a test choose such a source. Then cover a sheet without a header whose cells are all text: its cases are completed, a failing first row gets its message after the last used column, and an unreadable cell is reported with the CSV file's name, no sheet name and the cell's address, leaving the sheet unchanged. The program's behaviour must stay as it is.

The `run` helper passes the literal "случаи.xlsx" to `CalculateSheet` on every call. The counting rule and the holiday switch are fixture members that a test can set, but the file name is not. A test can clear `m_sheet.name`, yet the error it gets back still blames an .xlsx file. The suite therefore cannot describe one of the three formats the program reads.

The difference matters because of what the sheet type promises: its name is empty for a CSV file, which has no sheet names. The error carries the file, the sheet and the cell separately and joins them into the line the clerk reads. With an empty sheet name, the file name and the cell address are all that lead the clerk to the fault.

I make the file name a fixture member, `m_fileName`, with "случаи.xlsx" as its default. Existing tests then pass the same string as today, and `run` keeps its empty parameter list. The alternative is a parameter on `run`, but the fixture already treats the counting rule and the holiday switch as state that is set first and read at the call. A file name fits that pattern, and the comment on `run` should mention it.

The name of the file and the name of the sheet belong together here, so one helper, `useCsvSource`, sets "случаи.csv" and clears the sheet name. If each test did both by hand, one could easily forget the second half and check a CSV file that claims to have a sheet called something. The helper only sets members, so a test still lays out its rows itself.

The new sheets hold nothing but text, and wrapping each value in `text(...)` would hide the row being described. A second helper, `textRow`, takes plain strings and stores each one as a text cell from column A on. A missing value is written «?», which the batch accepts just like an empty cell, so the helper needs no special rule for blanks.

The first new test is the successful case. Its first row is the texts "1", "01.01.2001", "10" and "?". The batch treats the first row as a header only when column A holds no row number, so the text "1" has to make this row a case. If only numeric cells counted as row numbers there, the row would be skipped as a heading and its answer would never appear.

For that row both end dates count, so ten days from 1 January 2001 end on 10 January. The test expects a real date cell in D, a date cell in B in place of the text, and the number 10 in C, while A stays the text "1". The second row, with "?", "5" and "05.02.2001", runs the other way: five days ending on 5 February begin on 1 February.

The same test checks the printed table, because it comes from the same calculation and is what ends up on paper. There are three heading lines, two cases and a closing line, so six in all. The first case must read "   1 01.01.2001   10 10.01.2001", and the second "   2 01.02.2001    5 05.02.2001". The row number and N are each padded to four characters, which is why the single-digit 5 has one more space before it.

The second test puts a failing case in row index 0. Date1 is 10 May 2001 and Date2 is 1 May 2001, which the calculator refuses with its message about reversed dates. Without a heading above it, this checks that the failure is reported as row 0 and that the message lands in that very row. An index shifted by an assumed header would show up here.

I make the second row of that sheet wider than the failing one: it uses columns A to F, with two notes of the clerk's after the case. The error column must follow the last column used in any row, so it is index 6, and cells 4 and 5 of the first row stay empty. Taking the width from the first row alone would put the error column at index 4, over the clerk's "Иванов" in the second row. The good row must still get 10 January 2001 and an empty error cell.

This second test needs the same calculator message that the large existing test spells out in a local string. The text has escaped quotes and a double space before the exclamation marks, so a second copy is easy to get subtly wrong. I move it to one constant, `ReversedDatesMessage`, and both tests read it. The existing test keeps its local `message`, so its checks compare against the same text as before.

The third test covers garbage in text cells, with a good row first and a bad one in sheet row 2. Words for the row number, a day number typed as text, words for N, a fraction for N and words for Date2 must be blamed on A2, B2, C2, C2 and D2. "36892" deserves its own case: it is the day number of 1 January 2001, but as text it is not in the dd.mm.yyyy form. "1,5" matters because a lenient reader could stop at the comma and take it for 1.

Take the row "2", "01.01.2001", "десять", "?" as an example. Under the present `run`, even with the sheet name cleared, `error->file` is "случаи.xlsx". With `useCsvSource` it is "случаи.csv", `error->sheet` is empty and `error->cell` is "C2". The test also looks for the file name and the address in `Text()`, since that is the line a clerk sees. I leave its punctuation unpinned, because that is not this suite's concern.

Each garbage case starts by clearing the rows, since the fixture lives through the whole loop, and compares the rows with a copy taken before the run. The first row lacks its Date2, so a batch that filled cells before it had checked them all would be caught by that comparison. The failure callback must stay silent throughout, and because `m_failures` accumulates over the runs, one check after the loop is enough.

@@ -1,10 +1,10 @@
 /*
  * Runs CalculateSheet over sheets built in memory and checks the cells it fills in, the failures
- * it reports and the text table it returns. The fixture holds the input, the counting options and
- * the collected failures; a test sets rows and options first and then calls run, which changes
- * m_sheet in place. Two kinds of trouble are kept apart: a row that cannot be calculated gets a
- * message in its error cell and the batch goes on, while a cell that cannot be understood stops
- * the batch with the sheet unchanged.
+ * it reports and the text table it returns. The fixture holds the input and its file name, the
+ * counting options and the collected failures; a test sets rows and options first and then calls
+ * run, which changes m_sheet in place. Two kinds of trouble are kept apart: a row that cannot be
+ * calculated gets a message in its error cell and the batch goes on, while a cell that cannot be
+ * understood stops the batch with the sheet unchanged.
  */
 #include "documents/sheet_batch.h"
 
@@ -31,6 +31,9 @@
     cell.kind = CellKind::Date;
     return cell;
 }
+
+// What the calculator says, here in UTF-8, about a case whose Дата2 lies before its Дата1.
+constexpr const char* ReversedDatesMessage = "Бестолочь. \"Дата2\" меньше, чем \"Дата1\"  !!!";
 
 SheetCell text(const char* value) {
     return SheetCell::Text(value);
@@ -45,15 +48,26 @@
         for (std::size_t c = 0; c < cells.size(); ++c)
             m_sheet.setCell(r, c, std::move(cells[c]));
     }
-    // Uses the options as they stand at the time of the call. Failures are appended to m_failures
-    // and not cleared, so a second run in one test adds to the first.
+    // Sets a row of text cells, starting from column A; «?» stands for a missing value.
+    void textRow(std::size_t r, const std::vector<const char*>& values) {
+        for (std::size_t c = 0; c < values.size(); ++c)
+            m_sheet.setCell(r, c, text(values[c]));
+    }
+    // Makes the input come from a CSV file, which has no sheet names.
+    void useCsvSource() {
+        m_fileName = "случаи.csv";
+        m_sheet.name.clear();
+    }
+    // Uses the file name and the options as they stand at the time of the call. Failures are
+    // appended to m_failures and not cleared, so a second run in one test adds to the first.
     SheetBatchOutcome run() {
-        return CalculateSheet(m_sheet, "случаи.xlsx", m_countRule, m_skipHolidays, calendar(),
+        return CalculateSheet(m_sheet, m_fileName, m_countRule, m_skipHolidays, calendar(),
                               [&](std::size_t row, const BatchMessage& message) {
                                   m_failures.emplace_back(row, message.text);
                               });
     }
 
+    std::string m_fileName = "случаи.xlsx";
     int m_countRule = AllDays;
     bool m_skipHolidays = false;
     Sheet m_sheet;
@@ -98,7 +112,7 @@
     EXPECT_EQ(m_sheet.cell(5, 4), text("итого"));
     EXPECT_EQ(m_sheet.cell(5, 5).kind, CellKind::Empty);
     // The calculator's message, as the text batch gives it, goes into the row's error cell.
-    const std::string message = "Бестолочь. \"Дата2\" меньше, чем \"Дата1\"  !!!";
+    const std::string message = ReversedDatesMessage;
     EXPECT_EQ(m_sheet.cell(6, 5), text(message.c_str()));
     // A row the batch cannot classify says so; its missing dates stay «?».
     EXPECT_EQ(m_sheet.cell(7, 1), text("?"));
@@ -125,6 +139,45 @@
     // same day.
     EXPECT_EQ(m_sheet.cell(0, 3), date(1, 1, 2001));
     EXPECT_EQ(m_sheet.cell(0, 4).kind, CellKind::Empty);
+}
+
+TEST_F(SheetBatchTest, CsvSheetOfTextIsCompleted) {
+    useCsvSource();
+    // The text «1» in A1 is a row number too, so the first row is a case and not a header.
+    textRow(0, {"1", "01.01.2001", "10", "?"});
+    textRow(1, {"2", "?", "5", "05.02.2001"});
+    const SheetBatchOutcome outcome = run();
+    ASSERT_FALSE(outcome.error) << outcome.error->Text();
+    EXPECT_EQ(m_sheet.cell(0, 0), text("1"));
+    EXPECT_EQ(m_sheet.cell(0, 1), date(1, 1, 2001));
+    EXPECT_EQ(m_sheet.cell(0, 2), SheetCell::Number(10));
+    EXPECT_EQ(m_sheet.cell(0, 3), date(10, 1, 2001));
+    EXPECT_EQ(m_sheet.cell(1, 1), date(1, 2, 2001));
+    EXPECT_TRUE(m_failures.empty());
+    // Three heading lines, both cases and the closing line.
+    ASSERT_EQ(outcome.table.size(), 3u + 2u + 1u);
+    EXPECT_EQ(outcome.table[3], "   1 01.01.2001   10 10.01.2001");
+    EXPECT_EQ(outcome.table[4], "   2 01.02.2001    5 05.02.2001");
+}
+
+TEST_F(SheetBatchTest, CsvFailureInTheFirstRowGoesAfterTheWidestRow) {
+    useCsvSource();
+    textRow(0, {"1", "10.05.2001", "?", "01.05.2001"});
+    // Wider than the failing row: the error column has to clear both of the clerk's notes.
+    textRow(1, {"2", "01.01.2001", "10", "?", "Иванов", "срочно"});
+    const SheetBatchOutcome outcome = run();
+    ASSERT_FALSE(outcome.error) << outcome.error->Text();
+    EXPECT_EQ(outcome.errorColumn, 6u);
+    EXPECT_EQ(m_sheet.cell(0, 4).kind, CellKind::Empty);
+    EXPECT_EQ(m_sheet.cell(0, 5).kind, CellKind::Empty);
+    EXPECT_EQ(m_sheet.cell(0, 6), text(ReversedDatesMessage));
+    EXPECT_EQ(m_sheet.cell(1, 3), date(10, 1, 2001));
+    EXPECT_EQ(m_sheet.cell(1, 4), text("Иванов"));
+    EXPECT_EQ(m_sheet.cell(1, 5), text("срочно"));
+    EXPECT_EQ(m_sheet.cell(1, 6).kind, CellKind::Empty);
+    ASSERT_EQ(m_failures.size(), 1u);
+    EXPECT_EQ(m_failures[0].first, 0u);
+    EXPECT_EQ(m_failures[0].second, Cp1251FromUtf8(ReversedDatesMessage));
 }
 
 // Each case puts one bad cell into the third row, below a header and a row that could be
@@ -172,6 +225,39 @@
     EXPECT_TRUE(m_failures.empty());
 }
 
+// Without a header the good row comes first, so the bad cell is always in row 2.
+TEST_F(SheetBatchTest, GarbageInCsvTextNamesTheFileAndTheCell) {
+    useCsvSource();
+    struct Case {
+        const char* name;
+        std::vector<const char*> cells;
+        const char* cell;
+    } cases[] = {
+        {"words for the row number", {"два", "01.01.2001", "5", "?"}, "A2"},
+        {"day number typed as text", {"2", "36892", "5", "?"}, "B2"},
+        {"words for N", {"2", "01.01.2001", "десять", "?"}, "C2"},
+        {"N with a fraction", {"2", "01.01.2001", "1,5", "?"}, "C2"},
+        {"words for Date2", {"2", "?", "5", "завтра"}, "D2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_sheet.rows.clear();
+        textRow(0, {"1", "01.01.2001", "10", "?"});
+        textRow(1, c.cells);
+        const Sheet before = m_sheet;
+        const SheetBatchOutcome outcome = run();
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->file, "случаи.csv");
+        EXPECT_TRUE(outcome.error->sheet.empty());
+        EXPECT_EQ(outcome.error->cell, c.cell);
+        // With no sheet to name, the clerk's line still leads to the file and the cell.
+        EXPECT_NE(outcome.error->Text().find("случаи.csv"), std::string::npos);
+        EXPECT_NE(outcome.error->Text().find(c.cell), std::string::npos);
+        EXPECT_EQ(m_sheet.rows, before.rows);
+    }
+    EXPECT_TRUE(m_failures.empty());
+}
+
 TEST_F(SheetBatchTest, SheetWithoutCasesIsAnError) {
     row(0, {text("№"), text("Дата1")});
     const SheetBatchOutcome outcome = run();
